The time axis checks always put the first data column at 5, so a line that ignored its first column argument and simply assumed 5 would pass them all. Let a case give its own first data column, with 5 staying the usual one. Cover data that starts at column 0, a last label that just fits the width, and one that misses by a single cell. Also check that, for several kinds of input, moving the data right and widening the line by the same amount shifts the whole line unchanged. Present expectations must stay as they are.

The loop that runs the cases calls `TimeAxisLine(c.keys, c.kind, 5, c.width)`. The keys, the kind and the width come from the case, but the first data column is a literal 5. The comment above the test says as much. Every line that this loop compares is therefore a line for a chart that starts in column 5.

That leaves one of the four arguments untested. The header of `TimeAxisLine` promises that `firstColumn` is where the data begins and that a label starts in the column of the point it names. If the function added a constant 5 instead of its argument, this loop would not notice. The one-point case shows it: `{kNoon}` at width 80 expects five blanks and then `12:00:00`, which a constant 5 gives just as well. The margin beside a chart probably varies with the width of its value labels, so a wrong start would put times over the wrong points.

I give `Case` a last member, `firstColumn`, with a default of 5, and pass it in the loop. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning. Adding the column to every entry would touch each of them for no gain, since most have nothing to say about it. A separate table for the other columns would repeat the struct and the loop. The comment above the test has to change too, because 5 becomes only the usual value.

The first new positions are easy to work out by hand. With keys from `kNoon + 3.5`, one second apart, index 7 is 10.5 s past noon and is the first key to reach 10 s. From column 0 its label starts in column 7, so the expected line has seven blanks before `12:00:10`, and the labels follow every ten columns up to `12:01:00`. From column 5 the same label starts in column 12. I choose these keys for column 0 because the header leaves no doubt about where their first label goes.

The right edge deserves exact cases, since a label is kept only if it fits whole. With the same keys from column 5, `12:00:50` belongs to index 47 and starts in column 52. Its eight characters take columns 52 to 59, so it needs a width of 60. At width 59 it must be left out, and the line ends with `12:00:40`.

Lines 1 to 70 show how the start and the edge work together. Line 70 is index 69. From column 5 its label takes columns 74 and 75, well inside 80 cells. From column 9 it takes columns 78 and 79, the last two cells, and must be kept. From column 10 it would take columns 79 and 80, one cell too many, so the line must end with 65. The spacing between labels is the same in both cases, so the step stays 5 and only the position decides. A function that measured the width from the first data column instead of from the start of the line would keep 70 in the second case and fail.

Exact strings cover only a few positions, so I also add a second test that states the general rule. If the first column and the width both grow by the same number, the data has the same room, and the result must be the old line with that many more blanks in front. The test takes the line from column 5 at width 60 and compares it with the lines from columns 6 to 13 at widths 61 to 68.

The second test uses points a second apart, points a minute apart, lines 1 to 70 and a digest with 4000 lines to a column, so both kinds of key take part. At width 60 each series loses at least one label at the right edge. For the points a minute apart, for example, `12:50:00` would start in column 60. The cut therefore has to move along with the data. The failure message names the series and the size of the shift.

I do not test a width that ends at or before the first data column, nor one so narrow that a single label fits. There the choice of step could depend on whether labels that are cut off count towards the spacing, and the header does not settle that. The opening comment of the test file gains a mention of the starting column, so its list of what the cases cover stays true.

@@ -2,8 +2,8 @@
  * Checks the line of labels under a chart against exact text, from plain lists of keys, one key
  * for each data column, with no model or clock involved. A key is either a time in seconds or a
  * line number, and its kind decides how labels are spaced and written. The cases cover the choice
- * of a round step, gaps in the keys, labels too close together or too wide for the line, and lists
- * with one key or none.
+ * of a round step, gaps in the keys, labels too close together or too wide for the line, data that
+ * starts in different columns of the line, and lists with one key or none.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
   return keys;
 }
 
-// Columns are counted from 0; the first data column here is 5, as under labels three characters wide.
+// Columns are counted from 0; the first data column is 5, as under labels three characters wide, unless
+// a case gives its own.
 TEST(TimeAxis, LabelsMarkTheRoundTimesAndLinesTheColumnsReach) {
   struct Case {
     const char* what;
@@ -35,6 +36,7 @@
     TimeKey kind;
     std::size_t width;
     std::string expected;
+    std::size_t firstColumn = 5;
   };
   std::vector<double> paused = Keys(kNoon + 3, 1, 10);  // ten points a second apart, then a minute of quiet
   // Index 10, column 5 + 10 = 15, holds the first key after the gap, 73 s past noon, hence
@@ -67,9 +69,43 @@
       {"one point on a round time", {kNoon}, TimeKey::kLocalSeconds, 80, "     12:00:00"},
       {"one line", {7}, TimeKey::kLine, 80, "     7"},
       {"no points", {}, TimeKey::kLine, 80, ""},
+      // 12:00:50 is the label of index 47. From column 5 it takes columns 52 to 59, so it needs 60 cells.
+      {"one cell too few for the last label: it is left out", Keys(kNoon + 3.5, 1, 60),
+       TimeKey::kLocalSeconds, 59, "            12:00:10  12:00:20  12:00:30  12:00:40"},
+      {"data from column 0: index 7 is column 7", Keys(kNoon + 3.5, 1, 60), TimeKey::kLocalSeconds, 80,
+       "       12:00:10  12:00:20  12:00:30  12:00:40  12:00:50  12:01:00", 0},
+      // Line 70 is index 69. From column 9 its label takes columns 78 and 79, the last of the 80 cells;
+      // from column 10 it would need one cell more.
+      {"data from column 9: the last label ends in the last cell", Keys(1, 1, 70), TimeKey::kLine, 80,
+       "         1   5    10   15   20   25   30   35   40   45   50   55   60   65   70", 9},
+      {"data from column 10: the last label no longer fits", Keys(1, 1, 70), TimeKey::kLine, 80,
+       "          1   5    10   15   20   25   30   35   40   45   50   55   60   65", 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeAxisLine(c.keys, c.kind, 5, c.width), c.expected) << c.what;
+    EXPECT_EQ(TimeAxisLine(c.keys, c.kind, c.firstColumn, c.width), c.expected) << c.what;
+  }
+}
+
+// The first column and the width grow together here, so the data keeps the same room and the same labels
+// fit. At 60 cells each series loses at least one label at the right edge.
+TEST(TimeAxis, TheWholeLineMovesWithTheFirstDataColumn) {
+  struct Series {
+    const char* what;
+    std::vector<double> keys;
+    TimeKey kind;
+  };
+  const Series all[] = {
+      {"a point a second", Keys(kNoon + 3.5, 1, 60), TimeKey::kLocalSeconds},
+      {"a point a minute", Keys(kNoon - 5 * 60, 60, 60), TimeKey::kLocalSeconds},
+      {"lines 1 to 70", Keys(1, 1, 70), TimeKey::kLine},
+      {"a digest of a long file", Keys(1, 4000, 60), TimeKey::kLine},
+  };
+  for (const Series& s : all) {
+    const std::string line = TimeAxisLine(s.keys, s.kind, 5, 60);
+    for (std::size_t more = 1; more <= 8; ++more) {
+      EXPECT_EQ(TimeAxisLine(s.keys, s.kind, 5 + more, 60 + more), std::string(more, ' ') + line)
+          << s.what << ", moved right by " << more;
+    }
   }
 }
 
